The codes that the PC keyboard rules give to a key are hard to check. The keypad's digits and period are matched to their codes only by their position in PcKey, so inserting or moving a key in that enum would silently give them the wrong code, or make the lookup read past its end. The keys that always send the same code are spread over a long run of near-identical cases. We want each of these keys to stand by name beside its codes, independent of the enum's order. What any key press sends must stay exactly as it is today.

I start with the keypad, because that is where the present code is fragile. keypadKeyCodes holds eleven rows, each with a character and a scan code, and no row says which key it belongs to. The comment above it states that the rows must keep the order of the enum. keypadKey subtracts PcKey::keypad0 from the pressed key and uses the difference as an index, so the link between a key and its codes exists only as a matching position in two files.

Nothing checks that match. Suppose someone inserts a new enumerator between keypad4 and keypad5. Then keypad5 is at distance 6 from keypad0 and picks the row for '6', and each later digit is off by one in the same way. keypadPeriod lands at distance 11, which is past the last row of an eleven-element array. isKeypadDigitOrPeriod would still accept it, because it only compares against the two ends of the range. The program would compile and misbehave.

The second awkward part is the switch in translateKeyPress. Enter, escape, backspace, the cursor block and the keypad operators each have a case whose only content is one sends call with a constant. Those cases carry no logic. They are data written as control flow, and a reader who wants to compare the keyboard's codes has to look both there and in the keypad table.

Both parts have the same cure, which is a row that names its key and gives the codes that go with it. I therefore want one struct, KeyCodes, with the fields key, character and scanCode, where 0 means that the key has no code of that sort. The keypad table already uses 0 in that sense for the scan code of the 5, so the convention is not new here.

I keep two tables of that struct rather than one, because the rule for choosing between the two codes differs. In keypadKeyCodes a row normally has both codes, and NumLock and Shift decide which one is sent. In fixedKeyCodes a row has exactly one code, and no modifier matters. A single table would need an additional column for the rule and a switch over it, which is more machinery than two short tables. The operators and keypadEnter belong in the fixed table although they sit on the keypad, since their cases today ignore NumLock.

The lookup becomes codesOfKey, which walks a table and returns a pointer to the row with the wanted key, or nullptr when there is none. It is a template on the array length so that it accepts both tables without a count being passed by hand. It needs size_t, so I include <cstddef> for it. The result no longer depends on where a key stands in PcKey, or on the order of the rows.

I considered keeping the index and adding a static_assert on the distance from keypad0 to keypadPeriod. That would catch an insertion inside the range, but not two digits that swap places, and it would leave the cases in the switch as they are. Another option is to move the keypad into the switch too, but that adds eleven more cases, each of which has to pass two codes along. Naming the key in the row removes the dependency instead of guarding it.

The cost is a linear search. A key that is in neither table, such as a letter, is compared with 11 keypad rows and 18 fixed rows before it reaches the switch. This happens once per key press, so the cost is negligible, and a faster structure would only bring back an assumption about the enum's order.

The function keys stay with isFunctionKey and its range test. Their codes probably come from a calculation on the key's number and the held modifiers, so they have no single pair of codes to put into a row. Tab and the space also stay in the switch: Tab looks at Shift, and the space can wait for the text event, so neither is a plain constant. The order inside translateKeyPress matters in one respect only, namely that the function keys and both tables are consulted before the switch, whose default sends nothing.

Take keypad7 with NumLock on as an example. Today the index is 7, the row is {'7', scan::home}, and numLock differs from shift, so the result is the character '7'. If Shift is held as well, the two flags are equal and scan::home is sent. With the new table, codesOfKey finds the row {PcKey::keypad7, '7', scan::home}, and the same comparison gives the same two answers.

For a fixed key, take PcKey::left. Today its case returns scanKey(scan::left) whatever the modifiers are. Afterwards its row is {PcKey::left, 0, scan::left}. fixedKey sees that the character is 0 and sends the scan code, which is the same key string. PcKey::enter has character 13 in its row, so fixedKey sends characterKey(13), as the case does now. In both instances textFollows remains false, because sends still builds the result.

The edge case to preserve is the 5 in the middle of the keypad. With NumLock off and no Shift it has no scan code, and keypadKey returns sendsNothing rather than a key string with scan code 0. That test stays in keypadKey. fixedKey has no such test, so a row with two zeros in fixedKeyCodes would be a mistake. Each of the 18 rows there has exactly one code that is not 0, and the comment on the table states this rule.

A key left out of a table now fails more gently than before. It falls through to the switch and sends nothing, whereas a missing keypad row today shifts the rows after it and leaves the last key reading a row of zeros. The character field also becomes a uint8_t, which is what characterKey takes, so the cast in keypadKey is no longer needed. The terminal, the browser, the window and the gamepad code all go through translateKeyPress, whose signature stays as it is, so no host has to change.

The tests should pin down results, not the tables. Useful cases are all eleven keypad keys under the four combinations of NumLock and Shift, including the 5 that sends nothing, and each fixed key both plain and with Ctrl, Alt and Shift held. A few keys that are in neither table, such as a letter, Tab with Shift, and PcKey::modifier, would confirm that the lookups let them through to the switch. These expectations hold for the present code too, so the same cases can show that the rewrite preserves behaviour.

@@ -1,11 +1,14 @@
 /*
  * Translates a key press into the key string a PC keyboard sends, or reports that the host's text
- * event will carry the character. Function keys and keypad digits are picked out by their range in
- * PcKey, and the other keys by a switch. Letters, digits, symbols and the space wait for text only
- * when neither Ctrl nor Alt is held; translateTypedCharacter then turns that text into a key
- * string. Nothing is remembered between calls, so each press must carry its own modifiers.
+ * event will carry the character. Function keys are picked out by their range in PcKey, the keypad
+ * and the keys with one fixed code by name in two tables, and the other keys by a switch. Letters,
+ * digits, symbols and the space wait for text only when neither Ctrl nor Alt is held;
+ * translateTypedCharacter then turns that text into a key string. Nothing is remembered between
+ * calls, so each press must carry its own modifiers.
  */
 #include "platform/input/pc_keyboard.h"
+
+#include <cstddef>
 
 #include "base/scan_codes.h"
 #include "platform/input/code_page_437.h"
@@ -14,20 +17,39 @@
 
 namespace {
 
+// A key with the codes it can send. Rows are found by the key they name, so
+// their order is free.
+struct KeyCodes {
+    PcKey key;
+    uint8_t character;  // 0: none
+    uint8_t scanCode;   // 0: none
+};
+
 // The keypad's ten digits and its period: the character with NumLock on, the
-// scan code of the cursor key it doubles as with NumLock off (0: none, as
-// for the 5 in the middle).
-struct KeypadKeyCodes {
-    char character;
-    uint8_t scanCode;
+// scan code of the cursor key it doubles as with NumLock off (none for the 5
+// in the middle).
+constexpr KeyCodes keypadKeyCodes[] = {
+    {PcKey::keypad0, '0', scan::insert},   {PcKey::keypad1, '1', scan::end},
+    {PcKey::keypad2, '2', scan::down},     {PcKey::keypad3, '3', scan::pageDown},
+    {PcKey::keypad4, '4', scan::left},     {PcKey::keypad5, '5', 0},
+    {PcKey::keypad6, '6', scan::right},    {PcKey::keypad7, '7', scan::home},
+    {PcKey::keypad8, '8', scan::up},       {PcKey::keypad9, '9', scan::pageUp},
+    {PcKey::keypadPeriod, '.', scan::del},
 };
-// Indexed by the key's distance from PcKey::keypad0, so the rows must keep the order of the enum:
-// keypad0 to keypad9, then keypadPeriod.
-constexpr KeypadKeyCodes keypadKeyCodes[11] = {
-    {'0', scan::insert},   {'1', scan::end},  {'2', scan::down},
-    {'3', scan::pageDown}, {'4', scan::left}, {'5', 0},
-    {'6', scan::right},    {'7', scan::home}, {'8', scan::up},
-    {'9', scan::pageUp},   {'.', scan::del},
+
+// The keys that send the same code whatever NumLock and the modifiers are,
+// the keypad's operators among them. Each row has either a character or a
+// scan code, never both and never neither.
+constexpr KeyCodes fixedKeyCodes[] = {
+    {PcKey::enter, 13, 0},            {PcKey::keypadEnter, 13, 0},
+    {PcKey::escape, 27, 0},           {PcKey::backspace, 8, 0},
+    {PcKey::keypadPlus, '+', 0},      {PcKey::keypadMinus, '-', 0},
+    {PcKey::keypadMultiply, '*', 0},  {PcKey::keypadDivide, '/', 0},
+    {PcKey::up, 0, scan::up},         {PcKey::down, 0, scan::down},
+    {PcKey::left, 0, scan::left},     {PcKey::right, 0, scan::right},
+    {PcKey::home, 0, scan::home},     {PcKey::end, 0, scan::end},
+    {PcKey::pageUp, 0, scan::pageUp}, {PcKey::pageDown, 0, scan::pageDown},
+    {PcKey::insert, 0, scan::insert}, {PcKey::del, 0, scan::del},
 };
 
 KeyPressResult sends(KeyString key) {
@@ -47,8 +69,14 @@
 bool isFunctionKey(PcKey key) {
     return key >= PcKey::f1 && key <= PcKey::f12;
 }
-bool isKeypadDigitOrPeriod(PcKey key) {
-    return key >= PcKey::keypad0 && key <= PcKey::keypadPeriod;
+
+// The row that names the key, or null where the table has none.
+template <size_t Count>
+const KeyCodes* codesOfKey(const KeyCodes (&table)[Count], PcKey key) {
+    for (const KeyCodes& codes : table) {
+        if (codes.key == key) return &codes;
+    }
+    return nullptr;
 }
 
 // With several modifiers held, one row is chosen: Alt and Shift with F3 give number 3 in the Alt
@@ -63,16 +91,18 @@
     return sends(scanKey(scan::functionKey(number, row)));
 }
 
-// Only for keypad0 to keypadPeriod, as any other key would index outside the table. With NumLock
-// on, the 7 key types 7 and Shift makes it Home; with NumLock off it is the other way round. Ctrl
-// and Alt are not looked at.
-KeyPressResult keypadKey(const KeyPress& press) {
-    const KeypadKeyCodes& codes =
-        keypadKeyCodes[static_cast<int>(press.key) - static_cast<int>(PcKey::keypad0)];
+// Takes the key's row of keypadKeyCodes. With NumLock on, the 7 key types 7 and Shift makes it
+// Home; with NumLock off it is the other way round. Ctrl and Alt are not looked at.
+KeyPressResult keypadKey(const KeyPress& press, const KeyCodes& codes) {
     // Shift turns the keypad the other way, as NumLock does.
-    if (press.numLock != press.shift)
-        return sends(characterKey(static_cast<uint8_t>(codes.character)));
+    if (press.numLock != press.shift) return sends(characterKey(codes.character));
     if (codes.scanCode == 0) return sendsNothing();
+    return sends(scanKey(codes.scanCode));
+}
+
+// Takes a row of fixedKeyCodes and sends the one code that it has.
+KeyPressResult fixedKey(const KeyCodes& codes) {
+    if (codes.character != 0) return sends(characterKey(codes.character));
     return sends(scanKey(codes.scanCode));
 }
 
@@ -124,11 +154,13 @@
 
 }  // namespace
 
-// The two range tests come first because the switch has no cases for those keys: they would fall
-// to its default and send nothing.
+// The function keys and the two tables come first because the switch has no cases for those keys:
+// they would fall to its default and send nothing. No key stands in both tables.
 KeyPressResult translateKeyPress(const KeyPress& press) {
     if (isFunctionKey(press.key)) return functionKey(press);
-    if (isKeypadDigitOrPeriod(press.key)) return keypadKey(press);
+    if (const KeyCodes* codes = codesOfKey(keypadKeyCodes, press.key))
+        return keypadKey(press, *codes);
+    if (const KeyCodes* codes = codesOfKey(fixedKeyCodes, press.key)) return fixedKey(*codes);
     switch (press.key) {
         case PcKey::other:
         case PcKey::modifier:
@@ -143,47 +175,10 @@
             // Unlike the symbols, the space still types itself with Ctrl or Alt. Just one of the
             // two ways is taken, so it is queued once.
             return press.ctrl || press.alt ? sends(characterKey(' ')) : textFollows();
-        case PcKey::enter:
-        case PcKey::keypadEnter:
-            return sends(characterKey(13));
-        case PcKey::escape:
-            return sends(characterKey(27));
-        case PcKey::backspace:
-            return sends(characterKey(8));
         case PcKey::tab:
             // Shift makes Tab a scan code instead of character 9; Ctrl and Alt change nothing
             // here.
             return sends(press.shift ? scanKey(scan::shiftTab) : characterKey(9));
-        case PcKey::up:
-            return sends(scanKey(scan::up));
-        case PcKey::down:
-            return sends(scanKey(scan::down));
-        case PcKey::left:
-            return sends(scanKey(scan::left));
-        case PcKey::right:
-            return sends(scanKey(scan::right));
-        case PcKey::home:
-            return sends(scanKey(scan::home));
-        case PcKey::end:
-            return sends(scanKey(scan::end));
-        case PcKey::pageUp:
-            return sends(scanKey(scan::pageUp));
-        case PcKey::pageDown:
-            return sends(scanKey(scan::pageDown));
-        case PcKey::insert:
-            return sends(scanKey(scan::insert));
-        case PcKey::del:
-            return sends(scanKey(scan::del));
-        // The keypad's operators send their character whatever NumLock and the modifiers are,
-        // unlike its digits.
-        case PcKey::keypadPlus:
-            return sends(characterKey('+'));
-        case PcKey::keypadMinus:
-            return sends(characterKey('-'));
-        case PcKey::keypadMultiply:
-            return sends(characterKey('*'));
-        case PcKey::keypadDivide:
-            return sends(characterKey('/'));
         default:
             return sendsNothing();
     }
